A new frame-rate format given to SetRateFormat while the display back-end is running has no visible effect: the cells keep the old text until something else rebuilds the back-end. Make a changed format show at once, with the current layout applied again and the window redrawn. Repeating the format already in use must not disturb the picture. Without a back-end, the format is just kept for the next one.

SetRateFormat takes the lock, copies the given format into m_rateFormat with lstrcpynA and returns. That member is only the surface's own copy. The back-end receives the format as the rateFormat argument of the factory's CreateDisplay and keeps it in a string of its own, so a back-end that already exists never learns of a later change. A caller that changes the format while video is showing gets no error and no new text either.

IDisplayVideo has no operation that takes a new format, and adding one would touch every back-end. The way open to the surface is to build the back-end again. After the new text is stored, SetRateFormat therefore calls InitDisplay, ApplyLayout and RedrawAllLocked if m_display is set. The order matters: the format has to be in m_rateFormat before InitDisplay hands it over, and the new back-end needs its layout before its cells can be drawn. I rely on InitDisplay to release the old back-end itself, so no separate release is needed first. The format is a plain character array, and nothing is freed while the old back-end still exists.

A rebuild is expensive and probably visible as a flicker, so it should happen only for a real change. The comparison has to use the text after it is cut to the buffer, not the caller's string. Otherwise a format that is too long would differ from the stored one on every call. The small helper StoreCutText makes the cut copy, compares it with what the buffer holds and reports whether anything changed. It treats NULL as empty, as the present line does. Its result decides whether SetRateFormat goes on, and the m_display test then leaves a surface without a back-end with nothing but the stored text.

Take a back-end built with "%d fps" and a call with "%d/s". Today m_rateFormat becomes "%d/s", but the cells go on showing a rate of 25 as "25 fps". With the change the back-end is rebuilt from "%d/s", and the redraw shows "25/s" wherever the frame rate is switched on. Now take a 40-character format passed twice. The buffer has room for 31 characters and the terminator, so the first call stores the first 31 and rebuilds. The second call cuts to the same 31 characters, finds them equal and returns.

ApplyLayout also posts the layout-applied notification, and it selects the layout's own channel if the layout names one. A listener will therefore see these effects after a live format change, which is acceptable because the layout really is applied to a new back-end. A test with a recording factory should check that a changed format on a live surface leads to a second CreateDisplay with the new text, followed by a layout and a redraw. It should also check that repeating a format, including one that is too long, creates nothing. Finally, a format set before the window should cause no creation by itself and should reach the first back-end.

@@ -35,6 +35,19 @@
     return bits;
 }
 
+// Stores the text in out, cut to the array and always terminated; NULL counts as empty. False when
+// out already held the same text. The cut copy is compared, not the text as given: a text too long
+// for the array would otherwise count as a change on every call.
+template <size_t N>
+bool StoreCutText(char (&out)[N], const char* text) {
+    char cut[N];
+    lstrcpynA(cut, text ? text : "", static_cast<int>(N));
+    if (strcmp(cut, out) == 0)
+        return false;
+    lstrcpynA(out, cut, static_cast<int>(N));
+    return true;
+}
+
 }  // namespace
 
 CDisplaySurface::CDisplaySurface(const CDisplayPatternList* patterns) : m_cellMap(1) {
@@ -120,8 +133,18 @@
 
 void CDisplaySurface::SetRateFormat(const char* format) {
     CCriticalSectionLock hold(m_lock);
-    // Cuts a longer format to the buffer and still terminates it.
-    lstrcpynA(m_rateFormat, format ? format : "", sizeof m_rateFormat);
+    // The same format again must not cost a rebuild.
+    if (!StoreCutText(m_rateFormat, format))
+        return;
+    // Without a back-end the stored format waits for the next InitDisplay.
+    if (!m_display)
+        return;
+    // A back-end is given the format only when it is created, so a live one is replaced.
+    // InitDisplay releases the old one first.
+    InitDisplay();
+    // The new back-end has no layout yet, so this must come before the redraw.
+    ApplyLayout();
+    RedrawAllLocked();
 }
 
 void CDisplaySurface::SetFactory(IDisplayFactory* factory) {
